ParallelFor does not use the number of threads it is given. Asked for two or more, it keeps only one fewer busy with items, because the calling thread just waits or reports. With two threads and two files to load, the files are read one after the other. A run on a single thread that is not quiet shows no progress until it ends, and a run that reports progress can return up to a fifth of a second late. Each requested thread should do work, progress should also appear on one thread, and the call should return promptly. Quiet runs must stay silent.

ParallelFor clamps threads to the range from 1 to count and then starts its pool with a loop that begins at t = 1, so the pool holds threads - 1 workers. That count is only right if the calling thread is the remaining worker. The calling thread calls worker() in one case alone, when threads == 1. In every other case it either goes straight to the join loop, when quiet is set, or sits in the reporting loop. The machine therefore runs one worker fewer than the caller asked for.

The loss is largest for small thread counts. With threads = 2, quiet = true and count = 2, the pool has a single thread, which takes index 0 and then index 1 while the calling thread blocks in join. The run is fully serial although two threads were requested. With threads = 8 and count = 2 the clamp gives 2, so the outcome is the same. LoadCorpus passes quiet as true, so loading two files is exactly this case, and the mm step of GammaTrainer.cpp also runs quietly and loses a worker in the same way.

The same branch has a second fault. When threads == 1 and quiet is false, the calling thread runs worker() to the end, and print(false) is never reached. The user sees nothing until the closing line, which itself needs more than 2.0 seconds of elapsed time. On one thread the run is at its slowest, so this is where the time left is most useful.

The third fault is the polling. The reporting loop sleeps for 200 milliseconds before it looks at done again, so the call can return almost that much later than the last item finishes. Take 100 items of 10 milliseconds each with threads = 4 and quiet = false. Three workers need about 340 milliseconds, but the calling thread wakes at about 200 and 400, so the call lasts about 400. With four workers the items take about 250 milliseconds, and the call should return then.

The simplest repair would be to start the pool loop at 0 and leave the calling thread to report. That gives the right number of workers, but a quiet run would then hold a thread that only waits. It would also move the items of a single-threaded run with progress off the calling thread. Today an exception thrown by work reaches the caller in that case, whereas on a pool thread it would end the program. I prefer to make the calling thread the missing worker, which is what the pool size already assumes.

For that, the calling thread has to regain control between items, so the body of the worker loop becomes a function, runOne, that takes one index, runs it and says whether there was one to take. Pool threads call it until it returns false. The calling thread does the same and calls report after each item. The indices still come from next.fetch_add, so each goes to exactly one worker in ascending order, and done still grows only after work returns.

The calling thread can run out of items while other workers are still busy with theirs. In a run with progress it then waits on a condition variable with a timeout of 200 milliseconds and reports after each timeout, so a long last item does not silence the output. The worker that brings done to count notifies while holding the mutex. Without the mutex, the notification could fall between the check of done and the start of the wait, and the caller would sleep out the timeout. A quiet run needs none of this, because join already returns as soon as the workers end.

The cost of this design is that a progress line can be late by the length of the item that the calling thread is running. The items that report progress are mostly single games, which are probably short compared with the one second between lines on a terminal. The intervals of 1.0 and 30.0 seconds stay, as does the condition that done is still below count, so an intermediate line is not started once everything is finished. Only the calling thread prints, so lines cannot mix and lastPrint needs no protection.

The results of callers should not change. ParallelFor already requires that they do not depend on which worker ran an item, and the calling thread already ran items when threads was 1. The visible differences are the progress lines of a single-threaded run, higher rates and a quicker return. The comment at the top of the file should also say that the calling thread takes items, since that now explains the size of the pool.

A test should pin the worker count without relying on speed. With count = 2, threads = 2 and quiet = true, each item can wait, with a generous timeout, until the other has started. Under the present code the first item times out, and with two real workers both get through. A second test should run a few hundred items with several thread counts, both quiet and not, and check that each index is run exactly once. A third should confirm that a quiet run writes nothing to standard error.

@@ -3,8 +3,9 @@
  * for the training steps. LoadCorpus gives each file its own item in ParallelFor and merges the
  * parts afterwards in file order, so the corpus doesn't depend on thread timing. ParallelFor hands
  * out indices through one atomic counter and reports progress from a second one that counts
- * finished items. File errors come back as false plus a message, and printing them is left to the
- * caller.
+ * finished items. The calling thread takes items like every other worker and prints the progress
+ * lines between them. File errors come back as false plus a message, and printing them is left to
+ * the caller.
  */
 #include "TrainSupport.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -98,16 +101,31 @@
   if (count <= 0) return;
   threads = static_cast<int>(std::max<long>(1, std::min<long>(threads, count)));
   std::atomic<long> next(0), done(0);
-  auto worker = [&] {
+  std::mutex mutex;
+  std::condition_variable finished;
+  // Takes one item and runs it; false when none is left to take.
+  auto runOne = [&] {
     // fetch_add gives each index to exactly one worker; done grows only after the work, so it
     // never counts a running item.
-    for (long i; (i = next.fetch_add(1)) < count;) {
-      work(i);
-      done.fetch_add(1);
+    const long i = next.fetch_add(1);
+    if (i >= count) return false;
+    work(i);
+    if (done.fetch_add(1) + 1 == count) {
+      // Under the lock, so that the signal can't fall between the calling thread's check of done
+      // and the start of its wait.
+      std::lock_guard<std::mutex> lock(mutex);
+      finished.notify_one();
     }
+    return true;
   };
+  // The calling thread is a worker too, so the pool needs one thread fewer.
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  for (int t = 1; t < threads; ++t) {
+    pool.emplace_back([&] {
+      while (runOne()) {
+      }
+    });
+  }
 
   const bool terminal = isatty(2);
   const auto start = std::chrono::steady_clock::now();
@@ -132,18 +150,23 @@
     else
       std::cerr << line.str() << '\n';
   };
-  if (threads == 1 || quiet) {
-    if (threads == 1) worker();
-  } else {
-    // The calling thread reports progress while the pool works.
-    while (done.load() < count) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const double t = elapsed();
-      if (t - lastPrint >= (terminal ? 1.0 : 30.0) && done.load() < count) {
-        print(false);
-        lastPrint = t;
-      }
+  // Prints a progress line when the last one is old enough. Only the calling thread uses it.
+  auto report = [&] {
+    if (quiet) return;
+    const double t = elapsed();
+    if (t - lastPrint >= (terminal ? 1.0 : 30.0) && done.load() < count) {
+      print(false);
+      lastPrint = t;
     }
+  };
+  while (runOne()) report();
+  if (!quiet) {
+    // Other workers may still be busy with their last items: keep reporting until the final one
+    // signals.
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished.wait_for(lock, std::chrono::milliseconds(200),
+                              [&] { return done.load() == count; }))
+      report();
   }
   for (std::thread& t : pool) t.join();
   if (!quiet && elapsed() > 2.0) print(true);
